A ZIP64 archive whose end record carries extensible data fails to open once a self-extracting stub is put in front of it, although either of these alone is handled. Such an archive should open like other ZIP64 archives, with its record found despite the stub. A locator with no matching end record before it should still count as broken.

`zip64End` tries two offsets for the ZIP64 end record: `locator - zip64EndSize`, which is right when the record has no extensible data, and the offset stated in the locator, which is right when nothing is put in front of the archive. Extensible data makes the first offset wrong, and a stub makes the second one wrong. With both present, `record` stays at -1 and the function returns `Broken`. The caller probably then refuses the archive, or falls back on classic values that do not lead to the directory either. The class promises that a stub shifts every offset alike, so this combination ought to open.

The stub's size is not known at this point, so I cannot correct the stated offset. What I do know is where the record has to end: right at the locator. The record also states its own size, so a signature found by searching backwards can be verified. I accept a position only if the size field equals `zip64EndRest` plus the bytes beyond the fixed 56, which means that the record reaches exactly to the locator. Matching the signature alone would be simpler, but the same four bytes can occur by chance in extensible data or in the directory.

Take a stub of 1000 bytes in front of an archive whose record originally lies at 5000 and has 20 bytes of extensible data. In the file the record is at 6000 and the locator at 6076. The present lines try 6020, which is inside the record, and 5000, which is 1000 bytes too early, so the result is `Broken`. The new search reaches 6000, reads a stated size of 64, compares it with 44 + 20 and returns 6000. If instead a plain 56-byte record at 6000 is followed by 4 stray bytes, the locator is at 6060. The search then expects 48, reads 44 and rejects the position, so the result is still `Broken`.

The search runs only after both offsets have failed, so an archive whose record is found today takes the same path as before. It loads at most 64 KiB before the locator in one read, which bounds the cost for a damaged file; a record that starts further back is still reported as `Broken`. The guard at the top of `zip64End` ensures at least 56 bytes before the locator. A failed load clears the stream error and counts as nothing found. Since the fields after the signature are read next, the stream has to be positioned at `record + 4` after a successful search.

The comment above `zip64End` ties `Broken` to a locator that points at nothing, which is no longer accurate, so it needs rewording. A test should open an archive with both a stub and extensible data and read an entry back, which also checks that the offsets are shifted correctly. A second test should give the record a size that does not reach the locator, use saturated classic fields, and expect the open to fail.

@@ -89,6 +89,28 @@
   return false;
 }
 
+// Most bytes before the ZIP64 locator searched for its end record.
+const FXint maxZip64Search = 65536;
+
+// Offset of the ZIP64 end record with extensible data that ends at the locator:
+// its stated size must reach exactly that far. -1 when there is none.
+FXlong zip64RecordBefore(FXStream* stream, FXlong locator) {
+  FXint tail = static_cast<FXint>(locator < maxZip64Search ? locator : maxZip64Search);
+  std::vector<FXuchar> bytes(tail);
+  stream->position(locator - tail);
+  stream->load(bytes.data(), tail);
+  bool loaded = stream->status() == FXStreamOK;
+  stream->setError(FXStreamOK);
+  if (!loaded) return -1;
+  for (FXint k = tail - zip64EndSize - 1; k >= 0; --k) {
+    const FXuchar* p = bytes.data() + k;
+    if (le(p, 4) != zip64EndSignature) continue;
+    FXulong rest = static_cast<FXulong>(le(p + 8, 4)) << 32 | le(p + 4, 4);
+    if (rest == zip64EndRest + static_cast<FXulong>(tail - zip64EndSize - k)) return locator - tail + k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FXArchiveZip::FXArchiveZip() {}
@@ -130,7 +152,7 @@
 }
 
 // The ZIP64 end record, found through its locator right before the end record:
-// Absent without a locator, Broken when the locator points at nothing.
+// Absent without a locator, Broken when no record is found for the locator.
 FXArchiveZip::Zip64 FXArchiveZip::zip64End(FXlong endRecord, Directory& directory) {
   if (endRecord < zip64LocatorSize + zip64EndSize) return Absent;
   FXlong locator = endRecord - zip64LocatorSize;
@@ -143,7 +165,8 @@
     return Absent;
   }
   // Right before the locator, unless the record carries extensible data; the
-  // stated offset is short by the size of a stub put in front.
+  // stated offset is short by the size of a stub put in front. An archive with
+  // both has its record at neither offset.
   FXlong record = -1;
   for (FXlong at : {locator - static_cast<FXlong>(zip64EndSize), static_cast<FXlong>(stated)}) {
     if (at < 0 || at > locator - zip64EndSize || !stream->position(at)) continue;
@@ -154,7 +177,11 @@
     }
     stream->setError(FXStreamOK);
   }
-  if (record < 0) return Broken;
+  if (record < 0) {
+    record = zip64RecordBefore(stream, locator);
+    if (record < 0) return Broken;
+    stream->position(record + 4);  // past the signature, as after the loop
+  }
   FXulong rest = 0, onDisk = 0;
   FXushort madeBy = 0, needed = 0;
   FXuint startDisk = 0;
